A pool test whose body stops at a failed ASSERT leaves its slots acquired. The pool's entries outlive a single test and SetUp insists on an empty pool, so one real failure in a shared process also fails the tests that run after it, and the report no longer shows which one is broken. Make each test give its shares back however its body ends, including when another context is current at that point, and free the targets in the context that made them. Keep the existing checks, and cover this cleanup with tests of its own.

The tests in this file acquire shares through plain `SharedTargetPool::Slot` variables and give them back with `ReleaseShared` calls near the end of the body. That works only when the body reaches its end. A `Slot` is a raw `SharedTargetEntry*`, so letting it go out of scope releases nothing. A failed `ASSERT_TRUE` returns from the body at once, and every release below it is skipped.

The consequence is already written in the comment above the fixture: the pool's entries outlive a single test, SetUp insists that the pool starts empty, and a test that leaves a slot acquired makes the next test fail. The strict check is right, because a leaked share is worth catching. The trouble is that it also fires for a test that merely failed early. Once the slot variable is gone, nobody can give the share back, so later tests in the same process fail for the same reason.

Take `ResizingMovesTheSlotAndFreesTheOldSize` and suppose that the 80 x 60 target cannot be made. `slot` already holds the 40 x 30 entry with one user, the second `ASSERT_TRUE` returns, and the two `ReleaseShared` calls at the bottom never run. `EntryCount()` stays at 1, and the next test stops in SetUp although it has nothing to do with the failure. With cleanup tied to the scope, the 40 x 30 share is released on the way out, `other` is skipped because it is null, and `EntryCount()` is 0 again.

The cure is to attach the release to leaving the scope. I add a small class to the anonymous namespace, `ReleaseAtExit`, which takes the context that the slots are acquired in and pointers to the slots. Its destructor releases whatever those slots still hold. It lives in this file because only these tests need it, and the pool's interface stays as it is.

I consider an owning slot type that wraps acquire and release, but I decide against it. Comparisons such as `EXPECT_EQ(slot, big)` and the calls that pass a `Slot&` would then all go through accessors. These tests are about how the pool treats a raw slot: that it is moved, shared and nulled. Keeping the `Slot` variables and placing a guard beside them leaves those expectations exactly as they read now.

Releasing in a `TearDown` of the fixture is the other obvious choice. It would need the slots to become fixture members, and it would run after the locals of the body are destroyed. `DifferentSizesAndContextsGetTheirOwnEntries` creates its second context as a local, so a share taken there could no longer be released in its own context. A guard in the body runs while that local is still alive.

Contexts are the delicate part. `ReleaseShared` requires the entry's context to be current when the last share goes, because that call frees the target. A body can end at a point where a different context is current. The destructor therefore calls `MakeCurrent()` on its own context before each release, instead of trusting whatever the body left behind.

`MakeCurrent()` can fail, and then deleting by name would hit whichever objects carry those names in the context that is current. `GLLoader.h` already offers `ScopedForeignContext` for this case: while it is active, an object that is let go only forgets its names. I construct it with `!context.MakeCurrent()`, so the normal path deletes and the failing path only forgets. The entry should leave the pool either way, and the GL objects then go with their context.

Empty slots have to be skipped before the context is touched. In the two-context test, `c` is released and `other` is then destroyed explicitly, so by the time the guard for `c` runs, there is no context left to make current. The null check on `*slot` comes first in the loop, and on that path the guard does nothing at all.

Declaration order matters, since C++ destroys locals in reverse. The guard must come after the slots it points to and after the context it refers to. In the two-context test, `a` and `b` get a guard on the fixture's context at the top, while `c` gets its own directly after `other` is declared. If `other.Create()` fails while `a` and `b` are held, `EntryCount()` stays at 2 today. With the guards, `other` goes first, then the outer guard makes the fixture's context current and releases both, which leaves 0.

I keep the explicit `ReleaseShared` calls in tests that check something about the release. Two tests, the poison test and the resizing test, end with releases that nothing checks afterwards, and there the guard takes over. No expectation is removed, and SetUp keeps insisting on an empty pool, so a share that escapes a guard still shows up.

The guard is now something the other tests rely on, so it deserves tests. The first one keeps a 24 x 24 share outside an inner scope, then joins that entry and acquires a 12 x 24 one inside it, along with a slot that is never filled. Inside, `kept->users` is 2 and there are 2 entries. After the scope, `kept->users` must be 1 with 1 entry, the shared texture must still exist, and the lone texture must be gone. This shows that the guard drops exactly its own shares.

The second test covers the context switch. It acquires a 20 x 10 target in the fixture's context, creates another context, acquires the same size there, and leaves the scope with that second context current. `EntryCount()` must go from 2 to 0. That count alone would not reveal a texture deleted in the wrong context, so the test then makes each context current in turn and expects `glIsTexture` to be false for the name that was made there.

I cannot provoke a failing `MakeCurrent()` cleanly in a test, so that branch rests on what `ScopedForeignContext` promises. The new class needs no further include, because `<vector>` and the headers for the context, the loader and the pool are already there. The comment above the fixture also has to change, since a test that fails halfway no longer makes the next one fail in SetUp.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// Gives back whatever the named slots still hold when the scope ends, also when a failed ASSERT
+// ends it early. Declare it after the slots and after the context they are acquired in.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(hostkit::EglContext& slotContext, const std::vector<SharedTargetPool::Slot*>& heldSlots)
+        : context(slotContext), slots(heldSlots) {}
+    ~ReleaseAtExit() {
+        for (SharedTargetPool::Slot* slot : slots) {
+            // An empty slot needs no context, and its context may be destroyed already.
+            if (*slot == nullptr) continue;
+            // The scope may end with another context current. If the slot's own cannot be made
+            // current, the target only forgets its names, which could mean other objects here.
+            ffglex::ScopedForeignContext foreign(!context.MakeCurrent());
+            SharedTargetPool::ReleaseShared(*slot);
+        }
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    hostkit::EglContext& context;
+    std::vector<SharedTargetPool::Slot*> slots;
+};
+
 // Each test gets a fresh EGL context. The pool's entries outlive a single test, so SetUp insists
-// it starts empty; a test that leaves a slot acquired makes the next test fail here.
+// it starts empty. Every test puts its slots under a ReleaseAtExit, so that a test that fails
+// halfway does not make the next one fail here too.
 class SharedTargetPoolGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +58,7 @@
     GTEST_SKIP() << "a build without FX_GPU_CHECKS";
 #endif
     SharedTargetPool::Slot slot = nullptr;
+    ReleaseAtExit release(context, {&slot});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(slot, 6, 2));
     // 6 x 2 texels x 4 RGBA bytes = 48 bytes. They are zero-filled so that only bytes written by
     // glGetTexImage can read 0xFF.
@@ -41,11 +67,11 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(std::count(texels.begin(), texels.end(), 0xFF), static_cast<std::ptrdiff_t>(texels.size()));
-    SharedTargetPool::ReleaseShared(slot);
 }
 
 TEST_F(SharedTargetPoolGLTest, SameContextAndSizeShareOneEntry) {
     SharedTargetPool::Slot first = nullptr, second = nullptr;
+    ReleaseAtExit release(context, {&first, &second});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(first, 96, 54));
     ASSERT_TRUE(SharedTargetPool::AcquireShared(second, 96, 54));
     EXPECT_EQ(first, second);
@@ -78,6 +104,7 @@
 
 TEST_F(SharedTargetPoolGLTest, DifferentSizesAndContextsGetTheirOwnEntries) {
     SharedTargetPool::Slot a = nullptr, b = nullptr, c = nullptr;
+    ReleaseAtExit release(context, {&a, &b});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(a, 64, 64));
     ASSERT_TRUE(SharedTargetPool::AcquireShared(b, 32, 64));
     EXPECT_NE(a, b);
@@ -85,6 +112,8 @@
     // Creating a second context and acquiring in it gives a separate 64 x 64 entry: three entries
     // in all.
     hostkit::EglContext other;
+    // c belongs to the other context, so its guard has to run before that context goes.
+    ReleaseAtExit releaseOther(other, {&c});
     ASSERT_TRUE(other.Create()) << other.error();
     ASSERT_TRUE(SharedTargetPool::AcquireShared(c, 64, 64));
     EXPECT_NE(c, a);
@@ -103,6 +132,7 @@
 
 TEST_F(SharedTargetPoolGLTest, ResizingMovesTheSlotAndFreesTheOldSize) {
     SharedTargetPool::Slot slot = nullptr, other = nullptr;
+    ReleaseAtExit release(context, {&slot, &other});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(slot, 40, 30));
     ASSERT_TRUE(SharedTargetPool::AcquireShared(other, 80, 60));
     // A plain pointer keeps the 80 x 60 entry to compare after the slot moves.
@@ -113,12 +143,11 @@
     EXPECT_EQ(slot, big);
     EXPECT_EQ(big->users, 2);
     EXPECT_EQ(SharedTargetPool::EntryCount(), 1u);  // 40 x 30 had no other user
-    SharedTargetPool::ReleaseShared(slot);
-    SharedTargetPool::ReleaseShared(other);
 }
 
 TEST_F(SharedTargetPoolGLTest, AnEntryThatLostItsFramebufferIsNeverMatched) {
     SharedTargetPool::Slot first = nullptr, second = nullptr;
+    ReleaseAtExit release(context, {&first, &second});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(first, 16, 16));
     SharedTargetEntry* broken = first;
     // Dropping the target's objects leaves the entry with framebuffer 0, which the pool's matching
@@ -139,6 +168,7 @@
 
 TEST_F(SharedTargetPoolGLTest, FailedCreationLeavesTheSlotEmpty) {
     SharedTargetPool::Slot slot = nullptr;
+    ReleaseAtExit release(context, {&slot});
     ASSERT_TRUE(SharedTargetPool::AcquireShared(slot, 8, 8));
     // A zero width fails. The slot's 8 x 8 share is released and the slot nulled, so no entry is
     // left behind.
@@ -147,4 +177,50 @@
     EXPECT_EQ(SharedTargetPool::EntryCount(), 0u);
 }
 
+// The tests above rely on ReleaseAtExit for cleanup: it drops the shares of its own slots and
+// leaves the entry that somebody else still uses.
+TEST_F(SharedTargetPoolGLTest, LeavingAScopeGivesBackOnlyItsOwnShares) {
+    SharedTargetPool::Slot kept = nullptr;
+    ReleaseAtExit release(context, {&kept});
+    ASSERT_TRUE(SharedTargetPool::AcquireShared(kept, 24, 24));
+    const GLuint sharedTexture = kept->target.GetTexture();
+    GLuint loneTexture = 0;
+    {
+        SharedTargetPool::Slot joined = nullptr, lone = nullptr, unused = nullptr;
+        ReleaseAtExit releaseInner(context, {&joined, &lone, &unused});
+        ASSERT_TRUE(SharedTargetPool::AcquireShared(joined, 24, 24));
+        ASSERT_TRUE(SharedTargetPool::AcquireShared(lone, 12, 24));
+        loneTexture = lone->target.GetTexture();
+        EXPECT_EQ(kept->users, 2);
+        EXPECT_EQ(SharedTargetPool::EntryCount(), 2u);
+    }
+    EXPECT_EQ(kept->users, 1);
+    EXPECT_EQ(SharedTargetPool::EntryCount(), 1u);
+    EXPECT_TRUE(glIsTexture(sharedTexture));
+    EXPECT_FALSE(glIsTexture(loneTexture));
+}
+
+TEST_F(SharedTargetPoolGLTest, LeavingAScopeFreesEachTargetInItsOwnContext) {
+    hostkit::EglContext other;
+    GLuint ownTexture = 0, otherTexture = 0;
+    {
+        SharedTargetPool::Slot own = nullptr, foreign = nullptr;
+        ReleaseAtExit releaseOwn(context, {&own});
+        ReleaseAtExit releaseForeign(other, {&foreign});
+        ASSERT_TRUE(SharedTargetPool::AcquireShared(own, 20, 10));
+        ownTexture = own->target.GetTexture();
+        // From here to the end of the scope the other context is current.
+        ASSERT_TRUE(other.Create()) << other.error();
+        ASSERT_TRUE(SharedTargetPool::AcquireShared(foreign, 20, 10));
+        otherTexture = foreign->target.GetTexture();
+        EXPECT_EQ(SharedTargetPool::EntryCount(), 2u);
+    }
+    EXPECT_EQ(SharedTargetPool::EntryCount(), 0u);
+    // Texture names belong to a context, so each one is looked up where it was made.
+    ASSERT_TRUE(context.MakeCurrent());
+    EXPECT_FALSE(glIsTexture(ownTexture));
+    ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_FALSE(glIsTexture(otherTexture));
+}
+
 }  // namespace
